The lookup bench measures filling the employee tree and searching, but it does not measure what a person waits for when they open a closed list in a tree that has already filled. With a large company, one click then has to put a whole list in order and show it, and a slowdown there would go unnoticed. Please measure opening the surnames under "S", the forenames under "S" and the employee ID list after the fill, on each backend and size, with the window's pause judged as it is for the search. A new `--open` option should run this part alone, and `--search` should keep working as it does.

The main loop calls `LookupRun` and `SearchRun` for each backend, and `--search` drops the first of these. The opening comment describes the tree's stall measurement as one where the "S" surname group is opened as soon as it is there. That means the group is opened early, while rows are still arriving. No measurement described there opens a list after the fill has finished.

This matters because of how the tree model works. `CEmpTreeModel` lets a list that no view has opened take its rows without telling the views, and puts it in order when a view opens it. The fill is cheap because that work is deferred, and the person who clicks on the closed list pays for it. A group opened at the start of the fill has few rows to sort, so the stall figure says little about a group opened at the end.

I therefore want a separate measurement, which I call `OpenRun`. Each round opens a lookup window of its own, switches to the tree page and waits for the fill to end. It then opens three lists: the surnames under "S", the forenames under "S" and the employee ID list. The two name groups have to be sorted by different keys. The ID list keeps arrival order but is the longest of the three, so it mostly shows what the view's layout costs.

I considered adding the openings to the rounds that already measure the first showing. Those rounds open the "S" surname group during the fill, so that group would no longer be closed when I need it. Changing when it is opened would change the meaning of the existing stall figure. A fresh window in each round costs one more fill but leaves that figure alone.

I also considered pressing Refresh on one window between rounds. That would probably close the lists again, but it depends on how the page and the view treat a reset. A new window starts with its lists unopened without that assumption, and it is also what a person meets.

Inside a round, some preparation has to stay off the clock. For a letter group, the name root is expanded first and the group's index is looked up. `scrollTo` then brings the list towards the top, which also makes the view finish any layout it has postponed. After that, the clock covers only `expand` on the list itself and a `repaint` of the viewport. I want the repaint inside the clock because the person is waiting to see the rows, and a paint left to the event loop would fall outside the measured time.

The lists also must not influence one another. After each one is measured, its root is collapsed, so the ID list is not laid out with thousands of surnames still expanded above it. I deliberately do not use `GroupTexts` to count a group beforehand. It returns the texts in the order a user sees them, so it probably sorts the group and would take away the very work I am measuring. The count comes from `rowCount` after the opening instead.

For the pause I reuse `LongestGap` and `PauseVerdict`. The opening runs synchronously in the first callback, so the second callback can simply answer false. `PauseVerdict` holds the worst round's processor time of the window's thread to `kPauseGoal`, which is 0.050 seconds, and shows the clock's pauses beside it. There is no bare read to compare with, because opening a list reads nothing from the database, so a ratio would be meaningless here.

As an example, take 200000 employees on SQLite and suppose that opening the ID list keeps the window's thread busy for 80 ms in every round. Under the present lines nothing in the output mentions that wait. Under the new ones the list gets a line with a median and a worst of about 80 ms and its row count, and the verdict below it says that the 50 ms goal is not met. A missed goal is only printed and does not change the exit code.

The round count is `std::max(rounds, 3)`. The default of 5 stays 5, while `--rounds 1` gives 3 openings of each list, because a worst round taken from a single sample says very little.

Two conditions do make the run fail. One is a fill that does not end in time or places a different number of employees than the database holds, since the openings would then be measured on the wrong tree. The other is a list that shows no rows after being opened, which would mean that the clock timed nothing. A letter group that does not exist is different: a small generated company may have no forename under "S", so that list is passed over and its line says there was nothing to open.

`OpenRun` needs the same start as `LookupRun`: connections closed, the data source set, ADMIN signed on and the profile loaded. I move those steps into `SignOnAfresh`, which returns the connection or null. The profile message on stderr keeps its wording, and `LookupRun` still returns false in the same cases. The alternative is a second copy of those lines, which could drift from the first.

On the command line, `--open` follows the pattern of `--search`. With neither option, the full run, the openings and the search all take place, so a default run gains output and takes longer. With `--search`, `everything` is false and only `SearchRun` is called, which matches the present result of the `!parser.isSet(searchOnly)` test. With `--open`, only `OpenRun` is called. Giving both options runs both parts, which seems more useful than refusing the combination.

The bench is its own check, so what needs confirming is its behaviour at a small size. A default run should print the three opening lines for each backend, `--search` should print none of them, and `--open` should print nothing else for a backend. The ID list's row count should equal the number of employees if the model hands over the whole list at once. I expect it does, but I have not confirmed it, so the count is printed and only zero is treated as a failure. The opening comment also has to describe the new measurement and the new reason to fail.

@@ -7,6 +7,10 @@
 //     batch of rows at a time), a small company's tree filled several times a turn;
 //   the search of every employee, leavers included (Search to the list filled), against the
 //     search's own statement read bare the same way;
+//   the opening of a closed list once the tree has filled (alone with --open): the surnames and
+//     the forenames under "S" and the employee ids, each round on a lookup window of its own,
+//     from the click to the rows painted, with the window's longest pause and the window
+//     thread's own processor time in it, which alone is held to the goal;
 //   the longest the window stops answering while the tree page is first shown and fills, its
 //     "S" surname group opened as soon as it is there (a timer due every millisecond records
 //     the longest gap between its ticks), each round on a lookup window of its own, the median
@@ -16,7 +20,8 @@
 //     afresh and a window of its own each round, its first search and the same again, against the
 //     statement read bare on a bare connection opened afresh; beside each, the window's longest
 //     pause and the window thread's own processor time in it, which alone is held to the goal.
-// It fails when a pair read other rows than each other, or another count than the employees.
+// It fails when a pair read other rows than each other, or another count than the employees, and
+// when a list of the filled tree shows no rows once opened.
 
 #include "BareRows.h"
 #include "BenchBackends.h"
@@ -204,18 +209,28 @@
     QString dataSource;
 };
 
-bool LookupRun(const LookupBackend& backend, int employees, int rounds)
+// The program's connection opened afresh on `backend`, with ADMIN signed on; null when it cannot
+// be opened or ADMIN's profile cannot be read.
+CDatabase* SignOnAfresh(const LookupBackend& backend)
 {
     CAppDatabase::CloseAll();
     CAppDatabase::SetDataSourceName(backend.dataSource);
     CDatabase* db = CAppDatabase::Get(false);
     if (!db)
-        return false;
+        return nullptr;
     Session().SetUserInitials(QStringLiteral("ADMIN"));
     if (!Session().Profile().LoadForUser(QStringLiteral("ADMIN"))) {
         std::fprintf(stderr, "%s: %s: cannot read ADMIN's profile\n", kLookupBenchName, qPrintable(backend.name));
+        return nullptr;
+    }
+    return db;
+}
+
+bool LookupRun(const LookupBackend& backend, int employees, int rounds)
+{
+    CDatabase* db = SignOnAfresh(backend);
+    if (!db)
         return false;
-    }
     const CAccessFilter access = Session().AccessFilter();
     const CSqlStatement tree = BuildTreeFillStatement(access.sql, access.params);
     CEmployeeSearchCriteria everyone;
@@ -354,6 +369,88 @@
     std::printf("  %-10s %-27s the window thread's own processor time in it: median %.1f ms, worst %.1f ms (goal %.0f ms: "
                 "%s)\n",
                 qPrintable(backend.name), "", Median(own), worstOwn, kStallGoalMs, worstOwn <= kStallGoalMs ? "met" : "NOT met");
+    std::fflush(stdout);
+    Session().SignOff();
+    return ok;
+}
+
+// The opening of a closed list once the tree has filled. A list no view has opened is put in
+// order only when one opens it, so the click that opens it pays for all its rows at once. Each
+// round fills the tree of a lookup window of its own and opens the lists one after the other,
+// each closed again before the next. The clock runs from the click until the rows are painted.
+bool OpenRun(const LookupBackend& backend, int employees, int rounds)
+{
+    if (!SignOnAfresh(backend))
+        return false;
+    struct OpenedList {
+        const char* work;
+        CEmpTreeModel::Root root;
+        QString group; // the letter group opened; empty: the root itself
+        QList<double> seconds{};
+        QList<Pause> pauses{};
+        int rows = 0;
+    };
+    OpenedList lists[] = {
+        {"open surnames under S", CEmpTreeModel::SurnameRoot, QStringLiteral("S")},
+        {"open forenames under S", CEmpTreeModel::ForenameRoot, QStringLiteral("S")},
+        {"open employee ids", CEmpTreeModel::EmployeeIdRoot, QString()},
+    };
+    bool ok = true;
+    QMdiArea area;
+    area.resize(1024, 768);
+    area.show();
+    for (int round = 0; round < std::max(rounds, 3) && ok; ++round) {
+        CEmpSelectView* view = OpenLookup(area);
+        view->GetSheet()->SetActivePage(1);
+        CEmpSelect& page = TreePage(view);
+        CEmpTreeModel* model = page.Model();
+        QTreeView* tree = page.Tree();
+        if (!page.WaitForFill(kBoundMs) || model->EmployeeCount() != employees) {
+            std::fprintf(stderr, "%s: %s: the tree to open placed %d employees of %d\n", kLookupBenchName,
+                         qPrintable(backend.name), model->EmployeeCount(), employees);
+            ok = false;
+        }
+        for (OpenedList& list : lists) {
+            if (!ok)
+                break;
+            QModelIndex opened = model->RootIndex(list.root);
+            if (!list.group.isEmpty()) {
+                // The letter groups are in sight before the clock starts, as before the click.
+                tree->expand(opened);
+                opened = model->GroupIndex(list.root, list.group);
+                if (!opened.isValid())
+                    continue; // a small company may have nobody under the letter
+            }
+            QCoreApplication::processEvents();
+            tree->scrollTo(opened, QAbstractItemView::PositionAtTop);
+            list.pauses << LongestGap(
+                [&] {
+                    QElapsedTimer clock;
+                    clock.start();
+                    tree->expand(opened);
+                    tree->viewport()->repaint();
+                    list.seconds << double(clock.nsecsElapsed()) * 1e-9;
+                },
+                [] { return false; });
+            list.rows = model->rowCount(opened);
+            if (list.rows == 0) {
+                std::fprintf(stderr, "%s: %s: %s: the list shows no rows\n", kLookupBenchName, qPrintable(backend.name),
+                             list.work);
+                ok = false;
+            }
+            tree->collapse(model->RootIndex(list.root));
+        }
+        CloseLookup(view);
+    }
+    for (const OpenedList& list : lists) {
+        if (list.seconds.isEmpty()) {
+            std::printf("  %-10s %-27s nothing to open\n", qPrintable(backend.name), list.work);
+            continue;
+        }
+        std::printf("  %-10s %-27s median %.1f ms, worst %.1f ms, %d rows\n", qPrintable(backend.name), list.work,
+                    Median(list.seconds) * 1e3, *std::max_element(list.seconds.begin(), list.seconds.end()) * 1e3, list.rows);
+        std::printf("  %-10s %-27s %s\n", qPrintable(backend.name), "", PauseVerdict(list.pauses).constData());
+    }
     std::fflush(stdout);
     Session().SignOff();
     return ok;
@@ -488,6 +585,9 @@
     const QCommandLineOption searchOnly(QStringLiteral("search"),
                                         QStringLiteral("Only the search by a surname's first letters, first and again."));
     parser.addOption(searchOnly);
+    const QCommandLineOption openOnly(QStringLiteral("open"),
+                                      QStringLiteral("Only the opening of the lists of a tree that has filled."));
+    parser.addOption(openOnly);
     const std::optional<BenchSizesRun> run =
         ParseSizesCommandLine(parser, kLookupBenchName, QStringLiteral("2000,20000,200000"), 5);
     if (!run)
@@ -496,6 +596,8 @@
     CReportHost::Install(&host);
     const QString server = qEnvironmentVariable("KESTRO_TEST_PG");
     bool ok = true;
+    // Either option leaves out what it does not name; both together run both.
+    const bool everything = !parser.isSet(searchOnly) && !parser.isSet(openOnly);
     for (const int count : run->sizes) {
         BenchSizes sizes;
         sizes.employees = count;
@@ -514,9 +616,12 @@
             std::printf("PostgreSQL skipped: KESTRO_TEST_PG names no server\n");
         std::printf("%d employees, median of %d interleaved rounds:\n", count, run->rounds);
         for (const LookupBackend& b : backends) {
-            if (!parser.isSet(searchOnly))
+            if (everything)
                 ok = LookupRun(b, count, run->rounds) && ok;
-            ok = SearchRun(b, run->rounds) && ok;
+            if (everything || parser.isSet(openOnly))
+                ok = OpenRun(b, count, run->rounds) && ok;
+            if (everything || parser.isSet(searchOnly))
+                ok = SearchRun(b, run->rounds) && ok;
         }
     }
     CReportHost::Install(nullptr);
